The recent-files submenu labels each company file with only the tail of its path. When two different files end in the same folders and file name, their items can carry identical captions, and the planner cannot tell which company an item opens without choosing it. Different paths shown in the submenu should have different captions, with as much extra path as is needed to separate them and no more. Captions that are already distinct must stay as they are, and so must the results of PathSimple, the path each item opens, the item order and the visibility rules.

ItemsRecientes builds each caption by calling PathSimple on one path at a time. PathSimple keeps at most the last 50 characters and then starts at the first '/' among them, so whatever distinguishes two paths further to the left is lost. Nothing in the loop compares one caption with another, so two different entries can become two identical items.

A concrete pair shows it. Take "/datos/Hospital Norte/Nominas/Planificacion/Temporada/Empresa.kvn", which has 65 characters, and "/datos/Hospital Sur/Nominas/Planificacion/Temporada/Empresa.kvn", which has 63. The last 50 characters of the first begin with " Norte" and those of the second with "al Sur", and the search for '/' drops both fragments. Both items therefore read "/Nominas/Planificacion/Temporada/Empresa.kvn", which is 44 characters long. Each item still carries its own path in ruta, so choosing one opens the right file, but the planner has to guess which one that is.

This layout is quite ordinary, because people who keep one folder tree per site or per year tend to repeat the folder names below it. The caption also starts with '/', so it looks like a complete path and gives no hint that something was cut off.

The simplest idea is to raise LargoPathSimple, but that only moves the problem to longer common tails, and it changes captions that are fine today. The tests compare PathSimple with fixed texts, so its results have to stay as they are. PathSimple also receives a single path and cannot know what else is in the submenu. The decision belongs in ItemsRecientes, which has the whole list at hand.

So I keep the short text as the starting point and lengthen it only when another shown path has the same short text. The caption then grows to the left, one '/' at a time, until none of those similar paths ends with it. For the pair above, one step is enough: the first caption becomes "/Hospital Norte/Nominas/Planificacion/Temporada/Empresa.kvn" and the second "/Hospital Sur/Nominas/Planificacion/Temporada/Empresa.kvn". The shared "/datos" stays out, because it would not help to tell them apart.

I also consider a more compact form that shows the distinguishing folder, an ellipsis and then the short text. It fails with four paths whose folders before a common tail are "/N/x", "/M/x", "/N/y" and "/M/y". Each of them has to grow to its outer folder, and leaving out the inner one makes the first and third items identical again. An unbroken tail of the path does not have this flaw, so I accept a longer caption in these cases.

The growth needs a position rather than a text, so I move the arithmetic of PathSimple into inicioSimple, which returns the index where the short text starts. PathSimple becomes ruta.mid of that index. For a path of up to 50 characters the search starts at 0, and for a longer one it starts at the size minus 50, which is the same window that right() gives. When no '/' is found, the index is the start of that window, so the result is again the whole tail. An empty path gives index 0 and an empty text.

The loop must stop in every case. It runs only while inicio is above 0, and each step moves inicio to an earlier '/' or to 0. The guard also matters for lastIndexOf, which reads a starting position of -1 as the end of the text: inicio - 1 is never negative inside the loop. When no earlier '/' exists, lastIndexOf returns -1, and qMax turns that into 0, so the caption is the whole path.

One path can be the tail of another. If "/Nominas/Planificacion/Temporada/Empresa.kvn" is itself an entry next to the Hospital Norte one, it cannot grow, because its caption is already the whole path. The longer path does grow, to "/Hospital Norte/Nominas/Planificacion/Temporada/Empresa.kvn", and the two items differ. A file name of more than 50 characters is covered too: its short text starts in the middle of the name, and the first step reaches the '/' before it, so the complete name appears.

The same path might also be stored twice, since EscribirListaMRU writes back whatever list it is given. No amount of extra path separates an entry from its own copy, and growing both to full length would only make the submenu wider. conMismoTexto therefore skips entries that Rutas::mismoTexto reports as the same path, which is the comparison the program uses for stored paths. Letter case needs no special care, because "Caso.kvn" and "caso.kvn" already give different captions, and endsWith is case-sensitive by default.

Entry 0 is not part of the submenu, so it must not influence the captions. I take mid(1) of the list that LeeMRU returns and use it both for the items and for the comparison. LeeMRU always returns six entries, so the five positions exist. The index k now reads the same entry that k + 1 read before, and the visibility expression is untouched. Empty places keep an empty caption, because their start index is 0 and the loop does not run.

The callers need no change. SecuenciaApertura hands the items to the window and MenusHorarios reads the same list, so both get the clearer captions. Principal passes a path to ElegirReciente, and ruta is filled in as before. What they can notice is a caption longer than 50 characters, which should be harmless in a menu, although I still have to check that no window assumes a fixed width. The header describes PathSimple as the text the menu shows for a path; that remains the usual case, and the function itself still does what its description says.

A test should write the Norte and Sur paths at entries 1 and 2 and expect the two longer captions, with ruta unchanged. It should also pin that a pair with distinct short texts keeps its PathSimple captions, that a match with entry 0 alone lengthens nothing, and that a path stored twice stays short. The four-folder case is worth including as well, because it protects the choice of an unbroken tail. The cost is negligible, since at most five short texts are compared with each other.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list in numbered registry values, with no copy in memory. LeeMRU turns
  * them into a list of fixed length, which EscribeMRU reorders and writes back whole, while
  * QuitarPrimerMRU writes a single place. The submenu is built from the same list one entry further
- * on, and ElegirReciente empties an entry when the opener reports its file missing.
+ * on, with captions that grow where two different paths would read the same, and ElegirReciente
+ * empties an entry when the opener reports its file missing.
  */
 #include "companyfiles/MenusRecientes.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Rutas.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
+// Limit of the short text of a path. A submenu caption passes it only to differ from another one.
 constexpr int LargoPathSimple = 50;
 constexpr int ResultadoArchivoNoExiste = 4;
 
@@ -26,6 +29,46 @@
     InfoSistema::RegistrySetKeyValue(InfoSistema::HKEY_CURRENT_USER,
                                      QStringLiteral("Software\\Kavrelo"), nombreMRU(i), ruta,
                                      Registro::Texto);
+}
+
+// Where the short text of a path starts: at the first '/' within its last LargoPathSimple
+// characters, or at the first of those characters when none of them is a '/'.
+qsizetype inicioSimple(const QString& ruta) {
+    // A text shorter than the limit is searched from its beginning. With 60 characters the first
+    // 10 go, and the search for '/' then drops the folder name that was cut in two.
+    const qsizetype corte = qMax<qsizetype>(0, ruta.size() - LargoPathSimple);
+    const qsizetype barra = ruta.indexOf(QLatin1Char('/'), corte);
+    return barra >= 0 ? barra : corte;
+}
+
+// The other paths of the submenu whose short text is the same as that of `ruta`.
+QStringList conMismoTexto(const QString& ruta, const QStringList& mostradas) {
+    const QString corto = ruta.mid(inicioSimple(ruta));
+    QStringList r;
+    for (const QString& otra : mostradas) {
+        // A path stored twice opens the same file, and no folder could tell the two apart.
+        if (Rutas::mismoTexto(otra, ruta)) continue;
+        if (otra.mid(inicioSimple(otra)) == corto) r << otra;
+    }
+    return r;
+}
+
+// The caption of a path among those of its submenu: the short text or, when a different path has
+// the same one, a longer tail. It grows to the left one '/' at a time until no similar path ends
+// with it, so /a/Norte/<tail> and /a/Sur/<tail> show /Norte/<tail> and /Sur/<tail>.
+QString textoEnMenu(const QString& ruta, const QStringList& mostradas) {
+    const QStringList parecidas = conMismoTexto(ruta, mostradas);
+    qsizetype inicio = inicioSimple(ruta);
+    const auto seConfunde = [&] {
+        const QString texto = ruta.mid(inicio);
+        return std::any_of(parecidas.cbegin(), parecidas.cend(),
+                           [&](const QString& otra) { return otra.endsWith(texto); });
+    };
+    // At 0 the caption is the whole path and cannot grow: the similar path that ends with it is
+    // longer, and grows instead. lastIndexOf gives -1 when no '/' is left, which also means 0.
+    while (inicio > 0 && seConfunde())
+        inicio = qMax<qsizetype>(0, ruta.lastIndexOf(QLatin1Char('/'), inicio - 1));
+    return ruta.mid(inicio);
 }
 
 } // namespace
@@ -86,19 +129,17 @@
 
 QString PathSimple(const QString& ruta) {
     ErrorScope scope("Menus \\ PathSimple");
-    // right() returns the whole text when it is shorter than the limit. With 60 characters the
-    // first 10 go, and the search for '/' then drops the folder name that was cut in two.
-    const QString cola = ruta.right(LargoPathSimple);
-    const qsizetype barra = cola.indexOf(QLatin1Char('/'));
-    return barra >= 0 ? cola.mid(barra) : cola;
+    return ruta.mid(inicioSimple(ruta));
 }
 
 QList<ItemReciente> ItemsRecientes() {
-    const QStringList lista = LeeMRU();
+    // Entry 0 is left out here, so item k is place k of this list, and a caption does not grow
+    // for having the same short text as the entry that is not shown.
+    const QStringList mostradas = LeeMRU().mid(1);
     QList<ItemReciente> items;
     for (int k = 0; k < NumItemsRecientes; ++k) {
-        const QString& ruta = lista.at(k + 1);
-        items.append({PathSimple(ruta), ruta, k == 0 || !ruta.isEmpty()});
+        const QString& ruta = mostradas.at(k);
+        items.append({textoEnMenu(ruta, mostradas), ruta, k == 0 || !ruta.isEmpty()});
     }
     return items;
 }
